The backup key store promises that unlocking the key file with its passphrase also caches the key in the keychain, so that later runs need no passphrase. The store's tests do not pin this down when the cache starts out empty or damaged. If that caching broke, users would be asked for their passphrase at every use. Please cover a key whose cache entry is missing or damaged, and a keyring that refuses the key at creation but takes it later. Also check that a wrong passphrase caches nothing, and that a keyring unable to store the key still reports it as uncached after a successful unlock.

The contract of `read_backup_key_file` has two halves. With a passphrase it unlocks the key file, with an empty one it takes the key from the keychain, and either way the key is cached afterwards, while a failure to cache is ignored. The second half is what makes the passphrase a one-time question. The message an uncached key gives says the same to the user: enter the passphrase once to cache its key securely.

The present checks around unlocking look at what the call returns, not at what it leaves behind. In the loop over keyrings that cannot keep the key, the read with "pw" is followed by one comparison of `unlocked->file.backup_id`, and then the test moves on to the export. In the import test, the try with "wrong" is checked for its error text, and the next line already imports with the right passphrase. Neither place asks about the state of the cache after the attempt.

The gap matters because creation caches the key too. A test that creates a key and then reads it both ways finds the entry that creation made, so it would pass even if unlocking had stopped caching altogether. To see the effect of the unlock alone, the entry has to be gone or unusable first. That is the situation of a user whose keychain was emptied, or who carried the data directory to another machine.

The first new test therefore creates a key, remembers the stored secret and removes the entry. Reading with an empty passphrase then gives the `backupKeyNotCached` error. Reading with "wrong" gives `wrongPassphrase`, and the lookup must still hold `std::nullopt`. Reading with "first passphrase" succeeds, and the lookup must now return the same secret as before. I compare the secret itself and not just its presence, because an entry with the wrong content would be worse than none. The same key in the same encoding gives the same text, so equality is a fair demand.

A damaged entry deserves its own step in that test. If I store "AAAA" under the ID, it decodes to three bytes, which is no 32-byte key, so `is_managed_backup_key_cached` answers false. Unlocking with the passphrase has to replace that entry, and the lookup must return the original secret again instead of "AAAA". This relies on `set` replacing the secret of an existing item, which the `Keychain` interface promises.

The second situation is a keyring that changes its mind. Creation deliberately succeeds when the keyring cannot take the key, and the key stays usable by its passphrase. Once the user has unlocked the keyring, the next passphrase entry should be the last one needed. `RefusingKeychain` cannot express this at present: its `set` ignores its arguments and always fails with "the keychain is locked", however often it is called. With an `accept` method, the first `set` still fails in that way, while a `set` after `accept` goes on to `MemoryKeychain::set` and stores the item.

I prefer to extend `RefusingKeychain` over writing another keychain class. It already derives from `MemoryKeychain`, so it has a working store underneath that it only keeps from being filled, and one flag that starts out false opens it. Whoever constructs it and never calls `accept` gets the present behaviour, including the error text. Creating with a refusing keyring and then reading through the fixture's own `keychain_` would also show a key arriving in an empty store, but those would be two different keyrings, and the scenario is about one that recovers.

The new test for it also checks that the key is still uncached right after `accept`. That keeps the cause clear: it is the unlock with "pw" that fills the cache, not the change of the keyring's mood. After the unlock, the cached check must answer true, and a read with an empty passphrase must give the same key and the ID that creation returned.

For the keyrings that never recover, I sharpen the loop right after the successful unlock. The cached check must still answer false, and an empty passphrase must still give the `not_cached` text. This covers the ignored failure: the unlock returns a key although nothing could be stored, and the store must not claim otherwise afterwards. In the import test, the failed try with "wrong" is now also followed by a lookup that must be `std::nullopt` and by a check that no key file exists, so a leftover is named directly and not just inferred from the next import succeeding.

Everything here rests on behaviour the store already documents, so I expect these checks to hold without touching it. The comment at the top counts the tests that bring their own keyrings, and that count becomes three, with a word about the one that starts storing later. The comment on `RefusingKeychain` has to mention the switch as well. The real Secret Service is no part of this, since recovering there would need a prompter to unlock the login keyring, and a keychain in memory shows the same rule without one.

@@ -4,7 +4,8 @@
  * keychain filed under the backup ID that the file names. Reading with an empty passphrase takes
  * the cached copy and reading with a passphrase unlocks the file, so many tests compare the two
  * ways. Replacing a key also reaches into the settings and empties the cloud backup schedules. The
- * fixture supplies an in-memory keychain, while two tests bring keyrings that store nothing.
+ * fixture supplies an in-memory keychain, while three tests bring keyrings that store nothing, in
+ * one of them only until the keyring is told to accept.
  */
 #include "backup_key/backup_key_store.hpp"
 
@@ -28,14 +29,21 @@
 using testkit::LockedKeyring;
 using testkit::NoKeyring;
 
-// A keychain that refuses to store anything, for a reason of its own.
+// A keychain that refuses to store anything, for a reason of its own, until it is told to accept.
 class RefusingKeychain : public MemoryKeychain {
  public:
   // Only storing is refused. Lookups still work on an empty store, so they report that no key is
   // cached instead of failing.
-  ErrorOr<void> set(std::string_view, std::string_view, std::string_view) override {
-    return fail(Error::from_text("the keychain is locked"));
-  }
+  ErrorOr<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
+    if (!accepting_) return fail(Error::from_text("the keychain is locked"));
+    return MemoryKeychain::set(service, account, secret);
+  }
+
+  // From now on items are stored, as by a keyring that was unlocked in the meantime.
+  void accept() { accepting_ = true; }
+
+ private:
+  bool accepting_ = false;
 };
 
 std::string read_text(const fs::path& path) {
@@ -140,6 +148,44 @@
   // A passphrase that is given must be right. The cached copy does not cover for a wrong one.
   EXPECT_EQ(testkit::error_of(read_backup_key_file(keychain_, data(), "other")),
             "wrongPassphrase::passphrase is incorrect or the key file is damaged");
+}
+
+TEST_F(BackupKeyStoreTest, UnlockingByPassphraseRestoresTheCachedKey) {
+  auto id = create();
+  auto secret = keychain_.get(backup_key_keychain_service, id).value();
+  ASSERT_TRUE(secret);
+  // Creation cached the key already, so its entry has to go before an unlock can show its effect.
+  ASSERT_TRUE(keychain_.remove(backup_key_keychain_service, id));
+  EXPECT_EQ(testkit::error_of(read_backup_key_file(keychain_, data(), "")),
+            "backupKeyNotCached::enter the backup key file passphrase once to cache its key securely");
+  EXPECT_EQ(testkit::error_of(read_backup_key_file(keychain_, data(), "wrong")),
+            "wrongPassphrase::passphrase is incorrect or the key file is damaged");
+  EXPECT_EQ(keychain_.get(backup_key_keychain_service, id).value(), std::nullopt);
+
+  EXPECT_TRUE(read_backup_key_file(keychain_, data(), "first passphrase"));
+  EXPECT_EQ(keychain_.get(backup_key_keychain_service, id).value(), secret);
+
+  // An entry too short to be a key is replaced in the same way.
+  ASSERT_TRUE(keychain_.set(backup_key_keychain_service, id, "AAAA"));
+  EXPECT_FALSE(is_managed_backup_key_cached(keychain_, data()).value());
+  EXPECT_TRUE(read_backup_key_file(keychain_, data(), "first passphrase"));
+  EXPECT_EQ(keychain_.get(backup_key_keychain_service, id).value(), secret);
+}
+
+TEST_F(BackupKeyStoreTest, AKeyringThatAcceptsLaterGetsTheKeyAtTheNextUnlock) {
+  RefusingKeychain keyring;
+  auto id = create_managed_backup_key(keyring, data(), settings_json(), "pw", false);
+  ASSERT_TRUE(id) << id.error();
+  keyring.accept();
+  // Accepting alone brings no key; it takes an unlock to fill the cache.
+  EXPECT_EQ(is_managed_backup_key_cached(keyring, data()).value(), false);
+  auto unlocked = read_backup_key_file(keyring, data(), "pw");
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(is_managed_backup_key_cached(keyring, data()).value(), true);
+  auto by_cache = read_backup_key_file(keyring, data(), "");
+  ASSERT_TRUE(by_cache) << by_cache.error();
+  EXPECT_EQ(by_cache->key, unlocked->key);
+  EXPECT_EQ(by_cache->file.backup_id, *id);
 }
 
 TEST_F(BackupKeyStoreTest, CreateRefusesAnExistingKeyUnlessReplacing) {
@@ -207,6 +253,9 @@
     auto unlocked = read_backup_key_file(*keyring, data(), "pw");
     ASSERT_TRUE(unlocked) << unlocked.error();
     EXPECT_EQ(unlocked->file.backup_id, *id);
+    // The unlock could not cache the key, so the passphrase is needed for the next use as well.
+    EXPECT_EQ(is_managed_backup_key_cached(*keyring, data()).value(), false);
+    EXPECT_EQ(testkit::error_of(read_backup_key_file(*keyring, data(), "")), not_cached);
 
     auto exported = dir_ / "copy.zarnkey";
     // Export refuses an existing target, and the copy from the round before lies outside the data
@@ -298,6 +347,8 @@
   // succeed.
   EXPECT_EQ(testkit::error_of(import_managed_backup_key(keychain_, data(), exported, "wrong")),
             "wrongPassphrase::passphrase is incorrect or the key file is damaged");
+  EXPECT_FALSE(fs::exists(key_file()));
+  EXPECT_EQ(keychain_.get(backup_key_keychain_service, id).value(), std::nullopt);
   EXPECT_EQ(import_managed_backup_key(keychain_, data(), exported, "first passphrase").value(), id);
   auto stored = read_text(key_file());
   EXPECT_EQ(stored.find("unknown"), std::string::npos);
